The floor server always answers with the same 15-byte JSON body, so its rate is only a fair yardstick for daemon requests whose replies are about that small. I want to choose the size of the reply body on the command line, as an optional BYTES argument after THREADS. The body must stay valid JSON, and a run without BYTES must send exactly today's reply. Larger replies can fill a socket's send buffer while the client is still reading, so a full buffer must no longer drop the connection at once. A client that stops reading should still be dropped after a short wait.

The whole reply is one constant, kReply, with the status line, the headers, a hard-coded Content-Length of 15 and the body {"status":"ok"}. The function answer appends it once for each complete request head it finds in pending. The command line offers only THREADS, so nothing can change how many bytes a request costs to send. The opening comment calls this program the floor that the daemon's request path is measured against. That comparison is only fair while the daemon's reply is about as small as this one. For a larger reply, part of the gap would just be the cost of moving more bytes.

I add BYTES as a second positional argument after THREADS. THREADS keeps its position, its default of 2 and its minimum of 1, so a script that passes only a thread count still gets what it gets today. The unit is the length of the body rather than of the whole response, because that is the figure a person can read off the Content-Length of the daemon reply they want to match.

For the content I keep {"status":"ok"} and pad it with trailing spaces. JSON allows whitespace after a value, so the body remains true to its application/json content type at any length. Filling with arbitrary characters would break that, and building a larger object would need more code for no gain in a benchmark. Padding also gives a natural minimum: a body shorter than the 15 bytes of the object would have to cut it, so smaller values are raised to 15. That follows the way THREADS is already clamped with std::max instead of being rejected. Text that is not a number becomes 0 through std::atoi, and so also yields the 15-byte body.

The response has to be built once, before serving begins. Formatting the Content-Length for every request would add work to the very path that is supposed to be minimal. I therefore build the string in main and keep it in the anonymous namespace, where answer reads it just as it reads kReply now. It is written before the first extra thread is created and is only read afterwards, so it needs no lock. Passing it down through serve would also work, but would change more signatures for the same effect.

Size alone is not enough, because of the send loop. Today, any result of zero or less other than EINTR makes answer return false, and its comment explains that a full buffer means the client left. That is reasonable for 15-byte bodies, but not for large ones: send can accept part of a big response and then report EAGAIN while a healthy client is still draining it. The connection would then be closed in the middle of a reply, and the benchmark would measure reconnects or errors.

So on EAGAIN or EWOULDBLOCK I wait with poll for POLLOUT and then try send again. The wait is limited to 1000 ms, and if the socket does not become writable in that time, answer returns false as before. The thread serves nobody else during the wait. Keeping unsent output per connection and resuming on EPOLLOUT would avoid that, but it adds state and branches to a server whose value is being simple. A benchmark client reads what it asked for, so the waits should be short. This wait also applies without BYTES, if many pipelined requests fill the buffer.

Some concrete values: with no arguments, or with only 4, the present code sends Content-Length: 15 and the 15-byte object, and the new code sends the same bytes. With 2 4096, the present code ignores the second argument and still sends 15 bytes. The new code sends Content-Length: 4096, with the object followed by 4081 spaces. With 2 10, it sends the 15-byte reply.

A test should pin down that the default response is byte for byte the present one, and that with 4096 the body has exactly that length and parses as JSON. It should also request a body of several megabytes, read it slowly but steadily, and check that it arrives whole. A last case is a client that requests such a body and never reads: its connection should be closed after roughly a second without progress.

@@ -1,4 +1,4 @@
-// bench_http_floor [THREADS]: the floor that the daemon's request path is
+// bench_http_floor [THREADS [BYTES]]: the floor that the daemon's request path is
 // measured against. A minimal HTTP/1.1 server over epoll on 127.0.0.1 that
 // answers every request with one fixed 200 reply and keeps the connection
 // open: no routing, no token, no body, no logging. It prints its port on
@@ -7,11 +7,15 @@
 //
 // THREADS (default 2) threads each wait on their own epoll set for the one
 // listening socket (EPOLLEXCLUSIVE) and for the connections they accepted.
+//
+// BYTES (default and minimum 15) is the length of the reply's body, to match
+// the size of the daemon reply that the floor is compared with.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,21 +33,42 @@
 
 namespace {
 
-constexpr std::string_view kReply =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n{\"status\":\"ok\"}";
+constexpr std::string_view kBody = "{\"status\":\"ok\"}";
+
+// How long a full send buffer may stay full before the client counts as gone.
+constexpr int kDrainMs = 1000;
+
+// The whole reply. main sets it before any other thread starts; after that it
+// is only read.
+std::string reply;
+
+// Builds the reply with a body of `bytes` bytes, or of kBody's length if that
+// is more. The padding is trailing spaces, so the body stays valid JSON.
+std::string make_reply(std::size_t bytes) {
+  std::string body(kBody);
+  body.resize(std::max(bytes, kBody.size()), ' ');
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
 
 // Answers each whole request head in `pending`, keeping a partial one.
 // Returns false when the connection should close.
 bool answer(int fd, std::string& pending) {
   std::string out;
   std::size_t from = 0;
-  for (std::size_t end; (end = pending.find("\r\n\r\n", from)) != std::string::npos; from = end + 4) out += kReply;
+  for (std::size_t end; (end = pending.find("\r\n\r\n", from)) != std::string::npos; from = end + 4) out += reply;
   pending.erase(0, from);
   std::size_t sent = 0;
   while (sent < out.size()) {
     const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // a client of this bench reads what it asked for; a full buffer means it left
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A client of this bench reads what it asked for; a buffer that stays full means it left.
+      pollfd writable{fd, POLLOUT, 0};
+      if (::poll(&writable, 1, kDrainMs) == 0) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return pending.size() < 64 * 1024;
@@ -103,6 +128,8 @@
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  const int bytes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  reply = make_reply(static_cast<std::size_t>(bytes));
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
